When PostgreSQL closes pooled connections that are lying idle, for example during a restart, the next call is still handed one of them. It fails as Unavailable even though the database may be back and accepting connections. A call should not be given an idle connection whose closing by the server can already be noticed. It should get a working idle one, or a new one where the pool has none, within its usual time limit.

Acquire takes the last entry of `_idle` and returns it without looking at it. A connection that was healthy when it entered the pool can be closed by the server afterwards, and libpq only learns of that when it next reads from or writes to the socket. The borrower's statement therefore finds out. That failure is probably reported as Unavailable and opens an outage, during which `_downSince` and `_nextTry` make Acquire throw StillDown for other callers. Callers answer 503 to an Unavailable, so one stale socket can turn away reports while the database is fine.

Checking at the moment of borrowing is the right place, because that is when the answer matters. Repeating the failed statement on a fresh connection would be riskier: a write may have been carried out before the connection broke, and running it again could store it twice. Sending a probe such as SELECT 1 would cost a round trip per call and would have to happen outside the lock. Looking at the socket costs neither: a poll with a timeout of zero returns at once, and the connections are probably all in nonblocking mode, so PQconsumeInput does not wait either. WaitFor cannot serve here, since it returns false without polling once its deadline has been reached.

Readable data alone does not prove that a connection is dead. The server may send a notice to an idle session, and during a shutdown it usually sends a last error message before closing. The first PQconsumeInput may then succeed by reading that message, and only the next one meets the end of the stream. So the check repeats until the socket is quiet, which means usable, or PQconsumeInput returns 0, which means closed. A host that vanished without closing anything leaves a quiet socket, and so does a close that arrives just after the check; both still surface in the statement, as they do today.

A discarded connection must also give up its place in `_open`. Suppose the limit is 4, `_open` is 3 and all three connections are idle and closed by a restart. At present Acquire returns the last of them and the statement fails. With the check, all three are dropped, `_open` falls to 0, and the existing branch opens a new connection. If `_open` is 4 with one closed connection idle, the count falls to 3, which lets the same branch connect; without the decrement the caller would wait on `_freed` for a place that nobody holds. If the database really is down, that connect fails and the call still ends in Unavailable.

A test should end the pooled session from a second connection, wait until the server has closed it, and expect the next Run to return its rows with no outage logged. Another should do this with a limit of 1, which pins down the decrement. A healthy idle connection should still be reused, which comparing pg_backend_pid() across two calls would show.

@@ -80,6 +80,22 @@
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
+/// True when the server has closed a connection that no statement is using. Never waits.
+bool ClosedWhileIdle(pg_conn* conn) {
+    for (;;) {
+        pollfd fd{PQsocket(conn), POLLIN, 0};
+        // Nothing to read is the normal state of an idle connection.
+        if (::poll(&fd, 1, 0) <= 0) {
+            return false;
+        }
+        // Input may be a mere notice, or the server's last message with the end of the stream
+        // behind it, so reading goes on until the socket is quiet or libpq meets the end.
+        if (PQconsumeInput(conn) == 0) {
+            return true;
+        }
+    }
+}
+
 /// Waits until the socket is ready for `events` or the deadline passes.
 bool WaitFor(int socket, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -167,10 +183,16 @@
         if (_downSince && now < _nextTry) {
             throw StillDown();
         }
-        if (!_idle.empty()) {
+        while (!_idle.empty()) {
             Connection conn = std::move(_idle.back());
             _idle.pop_back();
-            return conn;
+            if (!ClosedWhileIdle(conn.get())) {
+                return conn;
+            }
+            // The server dropped it, perhaps in a restart that is over by now. That alone is no
+            // outage: its place is given up, and with no idle connection left a new one is opened
+            // below.
+            --_open;
         }
         if (_open < _limits.connections) {
             // Takes the place in the pool before unlocking, so that callers arriving during the
